A capture frame test can hang the whole run. ShowModal returns only once the frame is closed, so when a step fails early, for example because the pointer cannot be moved, nothing closes the frame and the suite waits forever. A failed step should end its test within a few seconds of the steps stopping, and a frame that the steps left open should be reported as a failure. Please also cover two kinds of real input that are not tested yet: the mouse wheel changing the frame's grey level, and Escape typed on the keyboard cancelling the frame.

Both existing tests queue a lambda with QTimer::singleShot(0, ...) and then call frame.ShowModal(), which blocks until the frame is closed. The lambda runs inside the modal loop and is responsible for closing the frame. If it returns without doing so, the loop has no reason to end and ShowModal does not return.

ASSERT_TRUE makes that easy to hit. A failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. The first test's opening step is ASSERT_TRUE(xvfb::MovePointer(400, 300)). If that gives false, the lambda returns at once, the Escape at its end is never sent, and ShowModal keeps waiting. The failure has been recorded, but the process never gets far enough to finish the test.

The click test has a partial answer. After its xdotool click it arms a 2000 ms single shot that sends Escape to the frame, so a click that goes astray does not block. However, that timer is armed as the last step, after ASSERT_TRUE(xvfb::MovePointer(300, 200)). If this assertion fails, the timer never exists and the test hangs just like the first one. Copying the same block to the top of every test would be fragile, because its two seconds would then run against the WaitFor calls, each of which may itself take up to two seconds.

I therefore move the fallback out of the steps into one helper, DriveModal, which takes the frame and the steps, queues the steps on a zero timer and returns what ShowModal returns. It calls Steps() and starts the guard timer on the next line. An assertion that fails inside the steps only returns from the steps' own lambda, so control comes back to the helper and guard.start(2000) still runs. Starting the guard after the steps also means that slow but healthy steps cannot be cut short by it.

When the guard fires, it has to do more than send Escape. Escape yields mrCancel, which is also the result that a test of cancelling expects. Without a report of its own, a run that was rescued by the guard would pass such a test even though the key never arrived. The guard therefore calls ADD_FAILURE() before it sends Escape, so that a frame left open always counts as a failure.

Lifetime matters because the lambdas capture by reference. The guard is a local QTimer in DriveModal, so it is destroyed as soon as ShowModal has returned and cannot fire later against a frame that has already closed. The zero timer uses the guard as its context object, so it is dropped together with it. ShowModal also lets about 100 ms pass before it returns after a close, which is well below 2000 ms, so a normal run does not trip the guard during that pause.

Take a pointer move that fails in the first test. Under the present lines, ASSERT_TRUE sees false, the lambda ends, driven stays false and ShowModal never returns. Under the new lines the lambda ends in the same way, the guard starts, and two seconds later it records that the steps left the frame open and sends Escape. DriveModal then returns mrCancel, EXPECT_TRUE(driven) fails as it should, and the run goes on to the next test. The click test gains the same behaviour and no longer needs its own timer, while its expectation of mrOk and its check of FrameRect stay as they are.

The wheel is the other gap. The frame promises that one step up raises the grey by 32 and one step down lowers it by 32, within 0 and 255. I start from 128, which is far from both ends, so no clamping is involved. An X11 wheel notch arrives as button 4 for up and button 5 for down, so xdotool click 4 should give 160 and a following click 5 should bring the level back to 128. I wait for 160 before sending the second notch, because otherwise a wheel that does nothing at all would also end at 128.

Wheel input goes to the window under the pointer, so the frame has to be in place first. With a 50 by 40 frame and the pointer at (300, 200), its top left corner is at 300 - 50 + 1 = 251 and 200 - 40 + 1 = 161. The new test asserts that position and that the frame is active before it sends anything. A hard assertion is acceptable here because the guard now covers it, and there is no point in sending keys to a window that may not be the frame. The test also checks that the frame is still visible after the two notches, since the wheel should not close it.

The same test ends with Escape typed through xdotool. The first test builds a QKeyEvent and passes it to QApplication::sendEvent, and its comment says this is deliberate so that the step does not depend on focus. That is a sound choice there, but it leaves the path from the X server to the frame unproven for this key. I keep that step unchanged and let the new test cover the real key. If the key is lost, the guard reports it, so the mrCancel result cannot hide the loss.

The opening comment says that each test queues its own steps and lists what is checked, so it has to mention DriveModal and the grey level. One assumption remains to be confirmed on the test display: that Qt turns each xdotool wheel click into exactly one full notch. That is the usual behaviour for buttons 4 and 5, and if it differs, the failed check prints the level that was reached.

@@ -1,7 +1,8 @@
 /*
- * Drives the capture frame with a real pointer and keyboard and checks its place, opacity, hiding
- * and modal result. ShowModal blocks until the frame is closed, so each test queues its steps on a
- * zero timer first; they run inside the modal loop and end it with Escape or a click.
+ * Drives the capture frame with a real pointer and keyboard and checks its place, opacity, hiding,
+ * grey level and modal result. ShowModal blocks until the frame is closed, so DriveModal queues a
+ * test's steps on a zero timer first; they run inside the modal loop and end it with Escape or a
+ * click.
  */
 #include "MainWindow/FormCapture.h"
 #include "Services/Core/DialogService.h"
@@ -35,13 +36,32 @@
     return Done();
 }
 
+// Runs Steps inside the frame's modal loop and returns the modal result. When they leave the frame
+// open, for example because an ASSERT in them failed, that counts as a failure and Escape ends the
+// loop two seconds after they return.
+int DriveModal(TfrmCapture& Frame, const std::function<void()>& Steps)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        ADD_FAILURE() << "The steps left the capture frame open.";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Frame, &escape);
+    });
+    QTimer::singleShot(0, &guard, [&] {
+        Steps();
+        guard.start(2000);
+    });
+    return Frame.ShowModal();
+}
+
 TEST(CaptureFrame, FollowsThePointerHidesWhileShiftIsHeldAndEscapeCancels)
 {
     TfrmCapture frame;
     EXPECT_EQ(frmCapture, &frame);
     frame.SetFrameSize(120, 80);
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    const int result = DriveModal(frame, [&] {
         ASSERT_TRUE(xvfb::MovePointer(400, 300));
         // The pointer lies on the frame's bottom right pixel: 400 - 120 + 1 = 281 and 300 - 80 + 1
         // = 221.
@@ -67,7 +87,7 @@
         QApplication::sendEvent(&frame, &escape);
         driven = true;
     });
-    EXPECT_EQ(frame.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(driven);
     EXPECT_FALSE(frame.isVisible());
 }
@@ -76,23 +96,40 @@
 {
     TfrmCapture frame;
     frame.SetFrameSize(50, 40);
-    QTimer::singleShot(0, [&] {
+    const int result = DriveModal(frame, [&] {
         ASSERT_TRUE(xvfb::MovePointer(300, 200));
         // Here 300 - 50 + 1 = 251 and 200 - 40 + 1 = 161. The click must not come before the frame
         // has arrived there.
         EXPECT_TRUE(WaitFor([&] { return frame.isActiveWindow() && frame.geometry().topLeft() == QPoint(251, 161); }));
         Xdotool({"click", "1"});
-        // Ends a run that the click did not end; gone with the frame.
-        QTimer::singleShot(2000, &frame, [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&frame, &escape);
-        });
     });
-    EXPECT_EQ(frame.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // The rectangle can still be read after the frame has closed, and still names the confirmed
     // area.
     EXPECT_EQ(frame.FrameRect(), QRect(251, 161, 50, 40));
 }
 
+TEST(CaptureFrame, TheWheelStepsTheGreyAndEscapeFromTheKeyboardCancels)
+{
+    TfrmCapture frame;
+    frame.SetFrameSize(50, 40);
+    const int result = DriveModal(frame, [&] {
+        frame.SetGrayLevel(128);
+        ASSERT_TRUE(xvfb::MovePointer(300, 200));
+        // The wheel goes to the window under the pointer and the key to the active one, so the
+        // frame has to be both first.
+        ASSERT_TRUE(WaitFor([&] { return frame.isActiveWindow() && frame.geometry().topLeft() == QPoint(251, 161); }));
+        // X11 reports a wheel notch up as button 4 and one down as button 5.
+        ASSERT_TRUE(Xdotool({"click", "4"}));
+        EXPECT_TRUE(WaitFor([&] { return frame.GrayLevel() == 160; })) << frame.GrayLevel();
+        ASSERT_TRUE(Xdotool({"click", "5"}));
+        EXPECT_TRUE(WaitFor([&] { return frame.GrayLevel() == 128; })) << frame.GrayLevel();
+        EXPECT_TRUE(frame.isVisible());
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(frame.isVisible());
+}
+
 } // namespace
 } // namespace velto
